The GPIO page tests check what Save leaves in the model and in the page's working copy, but not the bytes that reach the device. A wrong or stale block on the link would go unnoticed. The save cases should also check the block that is actually written: the trigger values and the carried pin, the edit kept while no link was open, typed step and level values, values outside the lists, and command bytes. The link block must match the model's GPIO block byte for byte. Existing checks stay, and the page's behaviour does not change.

Save has a chain of results: the working copy goes into the model, a frame is queued, a tick writes that frame to the link, and the device acknowledges it. The present checks cover the ends of that chain. `DeviceTriggersShowAsOptionsAndSaveBackAfterTheAnswer` reads `DeviceByte` after `page.Save()`, calls `session.Tick()`, confirms that no message has appeared, and then calls `Answer()`. The frame in the middle is never read.

That gap matters because the device only ever receives the frame. `Answer()` sends the same acknowledgement whatever was written, so a block with stale or shifted bytes is acknowledged just as well as a correct one. The success message and the empty queue would look the same in both cases.

The material for the check is already there. The fixture's `RecordingPort` keeps every write in `port.frames`, and on a network link each write is one whole frame. `protocol::DecodeFrame` verifies the sync bytes, length, checksum and terminator, then returns the head and the payload. So I need no new device simulation, only a fixture helper that reads what is already recorded.

I want one helper, `TickAndReadBlock`, that runs the tick and returns the payload as a `files::GpioBlock`. Returning that type rather than a plain vector lets the tests use `files::PinRecord` and the `gpio::` offsets, exactly as `Pin` does for the working copy. The bytes are in device form, however, so the comment has to say so: an input pin's trigger index m appears there as 2m + 1.

The helper also compares each payload byte with the model's GPIO block through `DeviceByte`. Passing pin 0 and an offset from 0 to 143 walks across all six records, because the offset is simply added to the block's start. This catches a wrong byte in any pin, while the individual tests name only the values they are about. The model comparison alone would not be enough, since the model and the frame could be wrong together, so the tests keep explicit numbers as well.

Failure handling needs some care. The helper returns a value, so the `ASSERT_` macros cannot be used in it. It uses `ADD_FAILURE` and returns a zeroed block when there is not exactly one recorded frame, or when that frame does not decode to 144 payload bytes. Without the size check, indexing the payload could run past its end. Expecting exactly one frame in total suits these tests, because each of them sends a single block.

In the trigger test, pin 1 starts with device trigger value 3 and pin 2 with trigger byte 0. Today the test proves that the model holds 3 and 1 after Save. With the new checks, the written block must carry 3 at payload index 4 and 1 at index 28, and the 0x99 command byte of the hidden sixth pin must be there too. The tick now happens inside the helper, so the check for an empty message list still runs after one tick and before the answer.

`SaveWithoutALinkKeepsThePageAndItsCopy` stops once it has shown that the edit survives in the working copy. The reason for keeping it is that the operator can open a link and press Save again, so I continue the test to that point. The block must then carry `gpio::kOutput` as the direction, 1 as the scene and 0 as the trigger byte. The 0 is a useful value here: an output's mode is not converted, whereas an input with index 0 would be sent as 1.

After the answer, that test expects two messages in order: the original warning and the success text that the trigger test already uses. This also shows that the first, refused Save left nothing behind, because the helper accepts only one frame for the whole test.

The step and command tests currently end at the working copy. Typing -20 for the output level gives a raw 52 there, and the present lines say nothing about what a Save does with it. The new lines connect, save, and expect 12 for pin 3 and 52 for pin 4 in the block. For the command text `1a2b3`, the written record must hold the count 3 followed by 0x1A, 0x2B and 0x03. Connecting after the page is built is fine, because the link only has to be open when Save is called.

The route test already saves with a link open and checks that direction 2 and trigger 9 stay in the model. These are values that no list offers, so they are the likeliest to be normalised on the way out. I check both in the block, together with the packed route byte 0xF2 of the first pin. I leave the frame's register number unchecked beyond code and sub, since the byte-for-byte match already identifies the block.

Each case that writes a frame also calls `Answer()` before it ends. The completion callback then runs while the page still exists, instead of being left to the teardown of the session. How that teardown treats a frame in flight is a separate question that these tests should not depend on. I also extend the class comment to say that the written block is the third thing the tests look at, since it presently describes only the model and the working copy.

@@ -24,7 +24,9 @@
 // model's system block and the page's working copy, which takes the edits. Tests write device
 // bytes before they build the page, because it takes its copy then. Save() moves the working copy
 // into the model only with a link open, and success is reported once Answer() has acknowledged the
-// frame. Files load into the working copy, and a failed load leaves it as it was.
+// frame. Files load into the working copy, and a failed load leaves it as it was. The third thing
+// the tests look at is the block Save() sends: TickAndReadBlock() takes it from the frame that the
+// port recorded, so a right model with a wrong frame does not pass.
 class GPIODlgTest : public DialogTest {
 protected:
     std::uint8_t& DeviceByte(int pin, int offset) {
@@ -53,6 +55,31 @@
     void Answer() {
         const auto ack = protocol::EncodeFrame(0xA8, 0, 0, 0, 0, {});
         session.Commands().ReceiveBytes(protocol::LinkKind::Network, ack);
+    }
+    // Runs one tick and returns the GPIO block of the frame it wrote, in device form (an input
+    // pin's trigger index m is 2m + 1 here). It must be the only frame of the test so far and
+    // match the model's block byte for byte; without such a frame the test fails and the block is
+    // all zero.
+    files::GpioBlock TickAndReadBlock() {
+        files::GpioBlock block{};
+        session.Tick();
+        if (port.frames.size() != 1U) {
+            ADD_FAILURE() << port.frames.size() << " frames written instead of one";
+            return block;
+        }
+        const auto frame = protocol::DecodeFrame(port.frames.back());
+        if (!frame || frame->payload.size() != block.size()) {
+            ADD_FAILURE() << "the frame written does not carry a GPIO block";
+            return block;
+        }
+        EXPECT_EQ(frame->head.code, protocol::code::kWrite);
+        EXPECT_EQ(frame->head.sub, protocol::sub::kRegister);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            block[i] = frame->payload[i];
+            // Offsets past the first record run on into the records of the other pins.
+            EXPECT_EQ(block[i], DeviceByte(0, static_cast<int>(i))) << "block byte " << i;
+        }
+        return block;
     }
     files::ConstGpioRecord Pin(const GPIODlg& page, int pin) {
         return files::PinRecord(page.WorkingCopy(), pin);
@@ -80,8 +107,12 @@
     EXPECT_EQ(DeviceByte(0, gpio::kTriggerType), 3);
     EXPECT_EQ(DeviceByte(1, gpio::kTriggerType), 1);
     EXPECT_EQ(DeviceByte(5, gpio::kCommand), 0x99);
-    // One tick is not enough for the success message, which has to wait for Answer().
-    session.Tick();
+    // One tick writes the block but is not enough for the success message, which has to wait for
+    // Answer().
+    const files::GpioBlock sent = TickAndReadBlock();
+    EXPECT_EQ(files::PinRecord(sent, 0)[gpio::kTriggerType], 3);
+    EXPECT_EQ(files::PinRecord(sent, 1)[gpio::kTriggerType], 1);
+    EXPECT_EQ(files::PinRecord(sent, 5)[gpio::kCommand], 0x99);
     EXPECT_TRUE(messages.isEmpty());  // written, not yet answered
     Answer();
     EXPECT_EQ(messages, (QList<Message>{{"Gpio Setting", "GPIO Setting successful"}}));
@@ -101,6 +132,19 @@
     EXPECT_EQ(Pin(page, 0)[gpio::kDirection], gpio::kOutput);
     EXPECT_TRUE(page.isVisible());
     EXPECT_TRUE(session.Commands().Queue().Empty());
+
+    // With a link open, the next Save() sends the edit that was kept.
+    Connect();
+    page.Save();
+    EXPECT_EQ(DeviceByte(0, gpio::kDirection), gpio::kOutput);
+    const files::GpioBlock sent = TickAndReadBlock();
+    EXPECT_EQ(files::PinRecord(sent, 0)[gpio::kDirection], gpio::kOutput);
+    EXPECT_EQ(files::PinRecord(sent, 0)[gpio::kSceneOrCount], 1);
+    // An output's mode goes out as it is; an input with index 0 would be sent as 1.
+    EXPECT_EQ(files::PinRecord(sent, 0)[gpio::kTriggerType], 0);
+    Answer();
+    EXPECT_EQ(messages, (QList<Message>{{"Warnning", "Please open the Link"},
+                                        {"Gpio Setting", "GPIO Setting successful"}}));
 }
 
 TEST_F(GPIODlgTest, DirectionAndTypeChangesResetThePinAndSwapTheRows) {
@@ -155,6 +199,14 @@
     page.SelectPin(3);
     TypeStep(page, "-20");
     EXPECT_EQ(Pin(page, 3)[gpio::kStepLevel], 52);
+
+    // The device gets the raw bytes too, not the numbers shown.
+    Connect();
+    page.Save();
+    const files::GpioBlock sent = TickAndReadBlock();
+    EXPECT_EQ(files::PinRecord(sent, 2)[gpio::kStepLevel], 12);
+    EXPECT_EQ(files::PinRecord(sent, 3)[gpio::kStepLevel], 52);
+    Answer();
 }
 
 TEST_F(GPIODlgTest, RouteListsAndValuesOutsideTheListsShowNumbers) {
@@ -178,6 +230,12 @@
     page.Save();
     EXPECT_EQ(DeviceByte(1, gpio::kDirection), 2);
     EXPECT_EQ(DeviceByte(1, gpio::kTriggerType), 9);
+    // The odd values reach the device as they came from it.
+    const files::GpioBlock sent = TickAndReadBlock();
+    EXPECT_EQ(files::PinRecord(sent, 0)[gpio::kChannelSel], 0xF2);
+    EXPECT_EQ(files::PinRecord(sent, 1)[gpio::kDirection], 2);
+    EXPECT_EQ(files::PinRecord(sent, 1)[gpio::kTriggerType], 9);
+    Answer();
 }
 
 TEST_F(GPIODlgTest, CommandTextIsStoredAsBytes) {
@@ -192,6 +250,16 @@
     EXPECT_EQ(Pin(page, 0)[gpio::kCommand], 0x1A);
     EXPECT_EQ(Pin(page, 0)[gpio::kCommand + 1], 0x2B);
     EXPECT_EQ(Pin(page, 0)[gpio::kCommand + 2], 0x03);
+
+    // Save() sends the count and the bytes in the same places.
+    Connect();
+    page.Save();
+    const files::GpioBlock sent = TickAndReadBlock();
+    EXPECT_EQ(files::PinRecord(sent, 0)[gpio::kSceneOrCount], 3);
+    EXPECT_EQ(files::PinRecord(sent, 0)[gpio::kCommand], 0x1A);
+    EXPECT_EQ(files::PinRecord(sent, 0)[gpio::kCommand + 1], 0x2B);
+    EXPECT_EQ(files::PinRecord(sent, 0)[gpio::kCommand + 2], 0x03);
+    Answer();
 }
 
 TEST_F(GPIODlgTest, FilesKeepTheWorkingCopyOnErrors) {
